The cases that refuse an output naming the input hand the converter absolute output paths, although users often type names relative to the folder they work in. Cover relative spellings of the same file too, so a regression there cannot destroy someone's input unnoticed.

Today each row's `output` goes through `path()`, which turns it into an absolute path inside the temporary folder, and the input is given as `path("same/in.mp4")`, absolute as well. The rows therefore vary the dots and links in the name, but not the folder that the name is resolved against. The gap matters because a user standing in the folder types a short name after `-o`, and a mistake there would cost them the source file.

Take a temporary folder at `/tmp/t`. The hard link row now passes `/tmp/t/same/hard.mp4`. Writing `./same/hard.mp4` into the table alone would not help, because `path()` would still make it absolute, as `/tmp/t/./same/hard.mp4`. With the new lines that value reaches the converter as `./same/hard.mp4`, while a row such as `same/hard.mp4` still becomes `/tmp/t/same/hard.mp4`.

A relative name only means something with a known working folder, so the converter has to start in the temporary folder. `RunCli` is called with the arguments alone, whereas `RunProgram` accepts a working folder, so I call `RunProgram` directly and keep a limit of 120000 ms against a hang. I let a leading `./` mark the rows whose name is passed on untouched. An extra column would force a value onto every existing row just to describe the new ones. The absolute rows also start in the temporary folder now, which does not change what their names refer to.

The input stays absolute, so in the relative rows the two names never match as text, even for the plain path. The dotted, symbolic link and hard link forms are repeated because each could fail separately once the name is relative. Each new row should pin down what the others do: a failing exit code from a finished run, the message `is the input file`, and unchanged input bytes, both with and without `--overwrite`. I expect the converter to pass as it stands, since the hard link row probably already forces it to compare file identity rather than names.

@@ -170,6 +170,12 @@
         QTest::newRow("dotted path") << "same/x/../in.mp4";
         QTest::newRow("symbolic link") << "same/link.mp4";
         QTest::newRow("hard link") << "same/hard.mp4";
+        // A name that starts with "./" reaches the converter as it stands here, so that it is
+        // resolved against the working folder; the other rows are made absolute.
+        QTest::newRow("relative path") << "./same/in.mp4";
+        QTest::newRow("relative dotted path") << "./same/x/../in.mp4";
+        QTest::newRow("relative symbolic link") << "./same/link.mp4";
+        QTest::newRow("relative hard link") << "./same/hard.mp4";
     }
     void outputThatIsTheInputIsRefused() {
         QFETCH(QString, output);
@@ -189,10 +195,14 @@
         // Each row runs twice, once without and once with --overwrite; the refusal must happen
         // both times.
         for (const QStringList& extra : {QStringList{}, QStringList{"--overwrite"}}) {
-            const Result r = RunCli(QStringList{"--settings-dir", path("settings")} + extra +
-                                    QStringList{path("same/in.mp4"), "-o", path(output)});
-            QVERIFY2(r.exitCode != 0 && r.finished, qPrintable(r.out + r.err));
-            QVERIFY2(r.err.contains("is the input file"), qPrintable(r.err));
+            const QString named = output.startsWith("./") ? output : path(output);
+            // Runs in the temporary folder, where the relative names lead to the input.
+            const ProgramRun run = RunProgram(CliProgram(),
+                                              QStringList{"--settings-dir", path("settings")} + extra +
+                                                  QStringList{path("same/in.mp4"), "-o", named},
+                                              dir_.path(), {}, 120000);
+            QVERIFY2(run.exitCode != 0 && run.finished, qPrintable(run.all()));
+            QVERIFY2(run.err.contains("is the input file"), qPrintable(run.all()));
             // A byte-for-byte comparison, so even a partial write to the input fails the case.
             QCOMPARE(ReadAll(path("same/in.mp4")), before);
         }
